Building a mesh from an MD3 model does far more work per vertex than the data needs. The normal of every vertex in every frame is unpacked with fresh sine and cosine calls, although each angle is a single byte. The vertex array is also filled with zeros, then with positions and normals, then walked again for texture coordinates. Long animations multiply this cost on load. Make the build cheaper for models with many frames, while the resulting vertices, their order, the indices and the bounds stay exactly as they are today.

The cost sits in two places. UnpackNormal turns two packed bytes into angles a and b and, as written, makes five trigonometric calls: the cosine of b, the sine of b, the sine of a twice and the cosine of a. BuildMD3Model calls it for every vertex record of every frame, so the work grows with vertices times frames, while the input of each call is just two bytes.

The second place is how model.Vertices is filled. The assign call zero-fills the whole array, the nested loops over f and v then store the position and normal, and a final loop visits each entry again to store tex[i % tex.size()]. That is three passes over the largest array of the build, and the last one adds an integer division per vertex just to recover an index that the nested loops already have.

The size of this is easy to see from an example. A model of 1000 vertices and 300 frames has 300,000 records. The present lines ask for 1,500,000 sine and cosine values for it, unless the compiler merges the repeated sine of a. A byte can only name 256 different angles, so 256 sines and 256 cosines answer all of those requests.

I therefore keep one table with the sine and cosine of each possible byte value and let UnpackNormal look them up. The two products that combine the angles stay in double precision and are narrowed to float at the same point as now. Because the table holds doubles computed by the same expression, step * 2 * pi / 255, the floats that come out are the same bits and not merely close.

A table of finished normals for all pairs of bytes is the tempting alternative, since it would also save the two multiplications. It needs 65,536 entries of 12 bytes, roughly 768 KB, and a small static model would pay to fill it. The angle table takes 4 KB and 512 calls, which is a modest price even when a single small model is loaded.

The table has 256 entries although a full turn is 255 steps. The byte 255 is a legal input, and it names the same direction as 0 only up to rounding: the sine of the rounded full turn is a tiny nonzero number. Folding 255 onto 0 would change that value, so I give it its own entry and leave the result alone.

As for where the table lives, a function-local static is made by the first model that has vertices and is shared afterwards. It avoids any dependence on static initialization order, and the language guarantees that concurrent first uses initialize it once. BuildMD3Model takes the reference a single time and passes it down, so the check on the static does not run for each vertex.

For the array, I turn the loops around. The present code goes surface by surface and jumps to f * vertexCount + base + v for each frame, which is why it needs an array that already has its full size. If the outer loop runs over the frames and the inner one over the surfaces, the records come out in exactly the order in which they are stored, and each vertex can be appended complete with position, normal and texture coordinates.

That order requires tex to be complete before the first vertex is written, because the first frame already touches every surface. The loop that fills tex and the indices stays as it is, and the frames follow once it has finished. Clearing model.Vertices first keeps the replacing behaviour of assign, and reserving the full product means that appending does not reallocate halfway through.

Take two surfaces of 60 and 40 vertices with 3 frames. For vertex 5 of the second surface in frame 1, the present lines read record 1 * 40 + 5 = 45 and write entry 1 * 100 + 60 + 5 = 165, which later receives tex[165 % 100], that is tex[65]. In the new order, frame 0 has appended 100 entries and the first surface 60 more, so the same record 45 becomes entry 165, and the running vertex index for that frame is 65. An X of 128 still becomes 2.

The normals can be checked by value too. The packed bytes {64, 0} give a = 128 * pi / 255, about 1.57696, so the normal is about (0.99998, 0, -0.00616) both by direct calls and by lookup. For {0, 77} the sine of a is zero, so z is 1 and the other two components are zero under both versions.

Turning the loops around has one consequence that needs care. Today a file without surfaces never enters the frame loop, whatever its frame count says. With frames on the outside, the loop would spin once per frame and do nothing. I return early when vertexCount is zero, after the vertex array has been cleared and the indices are done, so an empty model stays cheap and its bounds stay untouched.

The guarantee that makes the record index safe does not change. TFileMD3 checks that each surface holds at least the model's frames, so frame * surfaceVertices + v stays inside surface.Vertices. Widen still sees every position of every frame, only in a different order, and that should not matter for a box that simply grows; its body is worth a quick look to confirm this. The signature of BuildMD3Model stays, so the fuzz target and LoadFromFile keep calling it as they do now.

A test should build a model with two surfaces of different sizes and at least two frames, then compare every vertex with values computed directly by the trigonometric formula, using exact float equality. The normals should cover the bytes 0, 64, 128 and 255. It should also check that texture coordinates repeat in each frame, that reusing a filled TModelMesh leaves no old vertices behind, and that a file with several frames but no surfaces gives an empty vertex array with the initial bounds.

@@ -1,12 +1,14 @@
 /*
- * Turns an MD3 file already parsed by TFileMD3 into one indexed model. BuildMD3Model lays the
- * vertices of every surface side by side within each frame, frame after frame, and LoadFromFile
+ * Turns an MD3 file already parsed by TFileMD3 into one indexed model. BuildMD3Model gathers the
+ * indices and texture coordinates once, then appends the vertices of every surface side by side
+ * within each frame, frame after frame, taking the angles of the normals from a table. LoadFromFile
  * hands the result to LoadModelMesh to make the device mesh. For an animated mesh it then attaches
  * the named ranges from the ".aaf" list beside the model, and reports a list that stops early or
  * names too many animations.
  */
 #include "platform/filters/mesh_md3_filter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,15 +32,39 @@
 
 namespace {
 
+// The sine and cosine of every angle that one byte of a packed normal can
+// name. A full turn is 255 steps, so 255 names the direction of 0 again, up
+// to rounding; it has its own entry to keep that rounding.
+struct TNormalAngles {
+  std::array<double, 256> Sin;
+  std::array<double, 256> Cos;
+};
+
+TNormalAngles MakeNormalAngles() {
+  TNormalAngles angles{};
+  for (int step = 0; step < 256; ++step) {
+    const double angle = step * 2 * std::numbers::pi / 255;
+    angles.Sin[static_cast<std::size_t>(step)] = std::sin(angle);
+    angles.Cos[static_cast<std::size_t>(step)] = std::cos(angle);
+  }
+  return angles;
+}
+
+// Made for the first model that has vertices, then shared by the later ones.
+const TNormalAngles& NormalAngles() {
+  static const TNormalAngles angles = MakeNormalAngles();
+  return angles;
+}
+
 // The packed normal: two angles in 255ths of a full turn, the first from
 // +z, the second about it from +x. It points out of the model, the way
 // lights see it.
-TVertex UnpackNormal(const std::uint8_t packed[2]) {
-  // With a full turn of 255 steps, packed[0] = 0 gives (0, 0, 1) whatever packed[1] holds.
-  const double a = packed[0] * 2 * std::numbers::pi / 255;
-  const double b = packed[1] * 2 * std::numbers::pi / 255;
-  return {static_cast<float>(std::cos(b) * std::sin(a)), static_cast<float>(std::sin(b) * std::sin(a)),
-          static_cast<float>(std::cos(a))};
+TVertex UnpackNormal(const TNormalAngles& angles, const std::uint8_t packed[2]) {
+  // packed[0] = 0 gives (0, 0, 1) whatever packed[1] holds.
+  const double sinA = angles.Sin[packed[0]];
+  // The products stay in double and narrow last.
+  return {static_cast<float>(angles.Cos[packed[1]] * sinA), static_cast<float>(angles.Sin[packed[1]] * sinA),
+          static_cast<float>(angles.Cos[packed[0]])};
 }
 
 // The ranges of the ".aaf" list beside the model, when there is one; a
@@ -67,6 +93,30 @@
   mesh.Animations = std::move(list.Animations);
 }
 
+// Appends one frame of the whole model to model.Vertices, surface after
+// surface, and widens the bounds by it. tex holds the texture coordinates
+// of the model's vertices, the same for every frame.
+void AppendFrame(const TFileMD3& file, std::size_t frame, const std::vector<TTexVector>& tex,
+                 const TNormalAngles& angles, TModelMesh& model) {
+  // Counts through the surfaces: the vertex's index within the frame.
+  std::size_t vertex = 0;
+  for (const TMD3Surface& surface : file.Surfaces) {
+    const auto surfaceVertices = static_cast<std::size_t>(surface.VertexCount);
+    // Every surface holds at least the model's frames, as TFileMD3 checks, so first + v stays
+    // inside surface.Vertices.
+    const std::size_t first = frame * surfaceVertices;
+    for (std::size_t v = 0; v < surfaceVertices; ++v) {
+      const TMD3Vertex& record = surface.Vertices[first + v];
+      // Positions are stored in 64ths: X = 128 becomes 2.
+      const TVertex position = {record.X / 64.0f, record.Y / 64.0f, record.Z / 64.0f};
+      model.Vertices.push_back({position, UnpackNormal(angles, record.Normal), tex[vertex]});
+      // The bounds grow over every frame, so the box holds the model in all its poses.
+      model.Widen(position);
+      ++vertex;
+    }
+  }
+}
+
 }  // namespace
 
 bool BuildMD3Model(const TFileMD3& file, TModelMesh& model, std::string& error) {
@@ -93,8 +143,9 @@
   model.VertexCount = static_cast<std::int32_t>(vertexCount);
   model.FrameCount = frames;
   model.Animated = frames != 1;
-  // Frame-major: frame f of the whole model starts at f * vertexCount.
-  model.Vertices.assign(static_cast<std::size_t>(vertexCount) * static_cast<std::size_t>(frames), {});
+  // Room for all frames at once, so that appending them does not move the ones already written.
+  model.Vertices.clear();
+  model.Vertices.reserve(static_cast<std::size_t>(vertexCount) * static_cast<std::size_t>(frames));
   model.Indices.clear();
   model.Indices.reserve(static_cast<std::size_t>(indexCount));
 
@@ -113,23 +164,14 @@
         tex[base + static_cast<std::size_t>(corner)] = {uv[0], uv[1]};
       }
     }
-    // Every surface holds at least the model's frames, as TFileMD3 checks, so f * surfaceVertices
-    // + v stays inside surface.Vertices.
-    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
-      for (std::size_t v = 0; v < surfaceVertices; ++v) {
-        const TMD3Vertex& record = surface.Vertices[f * surfaceVertices + v];
-        TPixmapVertexNormal& out = model.Vertices[f * static_cast<std::size_t>(vertexCount) + base + v];
-        // Positions are stored in 64ths: X = 128 becomes 2.
-        out.position = {record.X / 64.0f, record.Y / 64.0f, record.Z / 64.0f};
-        out.normal = UnpackNormal(record.Normal);
-        // The bounds grow over every frame, so the box holds the model in all its poses.
-        model.Widen(out.position);
-      }
     base += surfaceVertices;
   }
-  // Each frame takes the same coordinates: with 100 vertices, entry 250 is frame 2, vertex 50, and
-  // gets tex[50]. An empty model has no entries, so the modulo is never by zero.
-  for (std::size_t i = 0; i < model.Vertices.size(); ++i) model.Vertices[i].tex = tex[i % tex.size()];
+  // Without vertices there is nothing to append, however many frames the file counts.
+  if (vertexCount == 0) return true;
+  const TNormalAngles& angles = NormalAngles();
+  // Frame-major: frame f of the whole model starts at f * vertexCount. With 100 vertices, entry 250
+  // is frame 2, vertex 50, and has the coordinates tex[50].
+  for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) AppendFrame(file, f, tex, angles, model);
   return true;
 }
 
